A region whose Host is empty but whose HostAndPort is filled in cannot be measured today: its ping fails to start, so it looks unreachable even when its server is up. Such a region should be pinged at the host given in HostAndPort, for its first ping and for the later ones, including bracketed IPv6 hosts. Regions that have a Host should be pinged exactly as before.

Both places that start a ping hand the region's Host straight to SocketPing::StartPing. Region also carries HostAndPort, documented as "host:port", and nothing obliges whoever fills in a Region to set both. StartPing accepts a numeric IPv4 or IPv6 address and returns false for anything else, so an empty Host makes it fail. PingMinimumOfRegions then marks the run Finished at once. The region probably keeps the INT32_MAX ping that means "never answered", and so it loses to any region that did answer, although its address was there all along.

I want the choice of address made in one small function, PingAddress, that both call sites use. If only the first ping used the fallback, the follow-up in Service would still pass an empty Host and end the run after one attempt. Filling in Host on the entries of EnabledRegions would also work, but that list is public and belongs partly to the callers, so I prefer not to change their data as a side effect of measuring. The function stays in an anonymous namespace, since no other file needs it and the class declaration can remain as it is.

Host keeps priority whenever it is not empty, even if it is not a valid address. That leaves fully filled regions with the address they use now, and a bad Host still fails as it does today. The fallback concerns only the address: the port still comes from PingPort, because the port in HostAndPort is the master server's and not the echo's. A region without a usable PingPort therefore gains nothing from this.

Splitting the text needs some care with IPv6. In "[::1]:5055" the host is what stands between the brackets, and StartPing needs it without them. Without brackets I cut at the last colon, because the documented format ends in a port, and a text with no colon is used whole. An opening bracket that is never closed gives an empty address, so that ping fails to start and the run finishes immediately, just as an empty Host does now. A host name instead of a numeric address is also still refused by StartPing, because I add no name lookup.

Take a region with an empty Host and HostAndPort "127.0.0.1:5055". At present StartPing receives "" and returns false, so Finished becomes true before anything is sent. With the fallback it receives "127.0.0.1" and the ping goes to PingPort at that address. With "[::1]:5055" it receives "::1". A test should run a local echo, leave Host empty, ask for two pings and check that the region ends up with a measured ping. It should also give one region a Host that differs from its HostAndPort, and check that Host is the address used.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace relay {
+
+namespace {
+
+// The address to ping: the region's Host or, when that is empty, the host part of its HostAndPort.
+// Empty when neither gives one; such a ping fails to start.
+std::string PingAddress(const Region& region) {
+    if (!region.Host.empty()) return region.Host;
+    const std::string& full = region.HostAndPort;
+    if (!full.empty() && full.front() == '[') {
+        // "[::1]:5055": the ping takes an IPv6 address without its brackets.
+        const auto close = full.find(']');
+        return close == std::string::npos ? std::string() : full.substr(1, close - 1);
+    }
+    // The port follows the last colon; without a colon the whole text is the host.
+    return full.substr(0, full.rfind(':'));
+}
+
+}  // namespace
 
 RegionHandler::RegionHandler(std::vector<Region> regions, std::function<int64_t()> clock)
     : EnabledRegions(std::move(regions)),
@@ -33,7 +51,7 @@
         run.Left = std::max(1, pingsPerRegion);
         run.StartedMs = m_clock();
         // A ping that fails to start finishes its run at once, so it cannot hold up the others.
-        run.Finished = !run.Ping->StartPing(r.Host);
+        run.Finished = !run.Ping->StartPing(PingAddress(r));
         m_pings.push_back(std::move(run));
     }
     if (m_pings.empty()) {
@@ -68,7 +86,7 @@
             continue;
         }
         run.StartedMs = now;
-        if (!run.Ping->StartPing(region->Host)) run.Finished = true;
+        if (!run.Ping->StartPing(PingAddress(*region))) run.Finished = true;
     }
     if (!std::all_of(m_pings.begin(), m_pings.end(), [](const Running& r) { return r.Finished; })) return;
     for (const Running& run : m_pings)
